The comparison of the 64-bit and 32-bit builds leaves out several exported reports. The first-version CAT52 type-E layout is not run, the text second copy is taken only whole, and the report database and CF-e documents are not taken by COO. Each fiscal-memory reading is taken by one kind of range, analytic by date and simplified by CRZ. A difference between the builds in those calls would pass unnoticed. Please compare them too, with the second copy by COO, CRZ and date. Existing results must keep their names and contents.

WriteComparedReports exists so that two builds can produce the same set of files for a byte comparison. A call that the function does not make is therefore a call whose output the comparison says nothing about. The table has VelqGeraRegistrosTipoE_V2 and VelqGeraRegistrosTipoE_CAT52_V2, but it does not have VelqGeraRegistrosTipoE_CAT52. The header of this helper promises type-E records of the TDM in each layout, so this entry is missing from what is already promised.

The other gaps concern ranges. The second copy comes only from VelqGeraTxtTotal, which takes no range at all. The library also exports VelqGeraTxtPorCOO, VelqGeraTxtPorCRZ and VelqGeraTxtPorData, and each of them has to find its own start and end in the journal. That search is probably where integer widths and date conversions matter most, so it is a good candidate for a difference between a 64-bit and a 32-bit build.

The fiscal-memory readings are covered diagonally. The analytic form, relType 1, is taken by date, and the simplified form, relType 0, is taken by CRZ. Two functions with two forms give four combinations, and two of them are not compared. I add the other two: VelqGeraTxtMFPorCRZ with relType 1 and VelqGeraTxtMFPorData with relType 0. Their arguments are the ones that the existing entries already pass.

The database and the CF-e documents each have a variant by COO as well. VelqGeraSqliteDBPorCOO takes the same inputs as the total call plus two counters, and VelqGeraXmlCfePorCOO differs from VelqGeraXmlCfePorData only in the type of its range. Both write their result in the same form as their sibling, so the existing way of reading that result back serves them too.

The COO calls need bounds, and ComparedInputs has a last_crz but no COO. Adding a field would change the header and every caller that fills the struct, and a guessed narrow range would tie the helper to one particular sample. I use 0 to 999999 instead, which is the widest range that the library documents for its text copies and CF-e exports. Two named constants, kFirstCoo and kLastCoo, hold the bounds, because three calls need the same pair.

That choice has a limit. A full range goes through the code that takes a COO range, but it does not check that a document just outside a narrow range is left out. For a comparison between builds I accept this, because the aim here is equal bytes and not the correctness of the selection. A test of range edges needs an input whose COO values are known, and it belongs with the tests of the individual report.

For the CRZ range of the second copy I use 1 to in.last_crz, as the simplified memory reading does. In the one-day sample last_crz is 1, so the call asks for CRZ 1 to 1. The journal of any other input must also hold those reductions for the call to find its position. This is probably so, because the TDM and the memory describe the same printer, but it still has to be checked by running the callers that fill the struct themselves.

The reports that become one text file fit the existing table, and I see no reason to handle them elsewhere. Each entry is a name and a callable, so a new entry automatically gets the check for code 0, the check that the file is not empty, and the output under the prefixed name. I place each one beside its relatives. The ranged second copies follow second_copy.txt and do not touch it, so the diagnosis entry can still read that file later.

The database entry needs slightly more care. The existing one writes reports.db and then puts the text form of that database into out. If the COO variant used the same file, a call that failed before it wrote anything could leave the total database in place, and DatabaseText would then dump the wrong one. I give it reports_coo.db, so that its text can only come from its own call.

The CF-e part cannot join the first table, because it fills a folder and its number of files depends on the input. At present it is straight-line code for one export: mkdir, the call, opendir, and a readdir loop. Copying that block for the second export would duplicate every check in it. A separate helper function would also work, but an ASSERT_EQ inside a helper returns only from the helper. I prefer a second small table of name and callable with one loop, which is the pattern the function already uses for its text files.

The names have to stay stable for the first export. With the prefix "sample_", the present lines create the folder sample_cfe and pass on a document called X as sample_cfe_X. Under the new lines the entry "cfe" gives exactly the same folder and the same output name, since the name is built from the prefix, the entry name, an underscore and the document name. The entry "cfe_coo" then creates sample_cfe_coo and passes the same document on as sample_cfe_coo_X, if that document lies in the COO range. The two sets do not overwrite each other, because each has its own folder and its own entry name in the output names.

The checks around the folder keep their strength. A mkdir that fails still ends the function through ASSERT_EQ, a non-zero export code is still an EXPECT_EQ failure, and a folder that cannot be opened is still an ASSERT_NE failure. The one new consequence is that such a fatal failure in the date export also skips the COO export. The loop over the text reports already behaves like this, and SCOPED_TRACE with the entry name now says which of the two exports failed.

I considered checking within one build that the COO export yields the same documents as the date export, or that the full-range second copy equals the total one. Neither is certain for every input: a journal may hold days outside the period, and a ranged copy may differ from the total in ways that I have not verified. I therefore add no such equality, and each new result is held only to the conditions that the existing results already meet.

What the tests should pin down follows from this. Every new call answers 0, every new text file holds something, and both builds give the same bytes. With prefix "sample_", the memory readings grow from sample_memory_reading_analytic.txt and sample_memory_reading_simplified.txt to four files, the two new ones ending in _crz.txt and _date.txt. The opening comment speaks of a single CF-e export and a single table, so I also bring it in line with the two exports and their own table.

@@ -2,8 +2,10 @@
  * Runs the library's report functions over one set of inputs and hands each result to
  * WriteComparedOutput under a prefixed name. A table of named callables covers the reports that
  * end up as one text file; a single loop runs them in table order, checks their codes and reads
- * the files back. The CF-e export fills a folder instead, so it runs last and its files are passed
- * on one by one. Order matters inside the table, as one report reads the file another has written.
+ * the files back. The CF-e exports fill a folder each instead, so they run last, from a table of
+ * their own, and their files are passed on one by one. Order matters inside the first table, as one
+ * report reads the file another has written. The second copy, the database and the CF-e documents
+ * are also taken by COO range.
  */
 #include "reports/compared_reports.h"
 
@@ -19,6 +21,15 @@
 #include "velqara.h"
 
 namespace velqara_test {
+
+namespace {
+
+// The widest COO range the library takes. ComparedInputs holds no COO, and this range needs no
+// knowledge of where the printer's counter stood.
+constexpr int kFirstCoo = 0;
+constexpr int kLastCoo = 999999;
+
+}  // namespace
 
 // The key is the first line of sample_key.txt without its newline; with no newline, find gives
 // npos and the whole text is taken. Year and month repeat the sample day for the one report that
@@ -62,6 +73,11 @@
          return VelqGeraRegistrosTipoE_V2(tdm, nullptr, out, first, last,
                                           "TDM", key);
        }},
+      {"tipo_e_cat52.txt",
+       [&](const char* out) {
+         return VelqGeraRegistrosTipoE_CAT52(tdm, nullptr, out, first, last,
+                                             "TDM", key);
+       }},
       {"tipo_e_cat52_v2.txt",
        [&](const char* out) {
          return VelqGeraRegistrosTipoE_CAT52_V2(tdm, nullptr, out, first,
@@ -74,6 +90,19 @@
        }},
       {"second_copy.txt",
        [&](const char* out) { return VelqGeraTxtTotal(tdm, out, key); }},
+      // The same copy by each kind of range.
+      {"second_copy_coo.txt",
+       [&](const char* out) {
+         return VelqGeraTxtPorCOO(tdm, out, kFirstCoo, kLastCoo, key);
+       }},
+      {"second_copy_crz.txt",
+       [&](const char* out) {
+         return VelqGeraTxtPorCRZ(tdm, out, 1, in.last_crz, key);
+       }},
+      {"second_copy_date.txt",
+       [&](const char* out) {
+         return VelqGeraTxtPorData(tdm, out, first, last, key);
+       }},
       {"memory_reading_analytic.txt",
        [&](const char* out) {
          return VelqGeraTxtMFPorData(mf, out, first, last, 1);
@@ -81,6 +110,15 @@
       {"memory_reading_simplified.txt",
        [&](const char* out) {
          return VelqGeraTxtMFPorCRZ(mf, out, 1, in.last_crz, 0);
+       }},
+      // Each form of the reading again, by the other kind of range.
+      {"memory_reading_analytic_crz.txt",
+       [&](const char* out) {
+         return VelqGeraTxtMFPorCRZ(mf, out, 1, in.last_crz, 1);
+       }},
+      {"memory_reading_simplified_date.txt",
+       [&](const char* out) {
+         return VelqGeraTxtMFPorData(mf, out, first, last, 0);
        }},
       {"sped.txt",
        [&](const char* out) {
@@ -111,6 +149,15 @@
          int code = VelqGeraSqliteDBTotal(tdm, nullptr, file.c_str());
          // The database goes to its own file and only its text form to `out`, so the loop can
          // treat this entry like the others.
+         WriteFile(out, DatabaseText(file));
+         return code;
+       }},
+      {"database_coo.txt",
+       [&](const char* out) {
+         // A file of its own, so that the text cannot come from the database of the entry above.
+         const std::string file = dir.File(prefix + "reports_coo.db");
+         int code = VelqGeraSqliteDBPorCOO(tdm, nullptr, file.c_str(),
+                                           kFirstCoo, kLastCoo);
          WriteFile(out, DatabaseText(file));
          return code;
        }},
@@ -138,20 +185,38 @@
     EXPECT_TRUE(WriteComparedOutput(prefix + r.name, bytes));
   }
 
-  // The CF-e documents, one file each.
-  const std::string folder = dir.File(prefix + "cfe");
-  // Fails if the folder exists, so a prefix can be used once per `dir`.
-  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
-  EXPECT_EQ(0, VelqGeraXmlCfePorData(tdm, folder.c_str(), first, last, key));
-  DIR* documents = opendir(folder.c_str());
-  ASSERT_NE(nullptr, documents);
-  while (dirent* entry = readdir(documents)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    EXPECT_TRUE(WriteComparedOutput(prefix + "cfe_" + name,
-                                    ReadFile(folder + "/" + name)));
+  // The CF-e documents, one file each, by date and by COO. The name is that of the folder and
+  // starts the name of each document passed on.
+  struct FolderReport {
+    const char* name;
+    std::function<int(const char* folder)> write;
+  };
+  const std::vector<FolderReport> folder_reports = {
+      {"cfe",
+       [&](const char* folder) {
+         return VelqGeraXmlCfePorData(tdm, folder, first, last, key);
+       }},
+      {"cfe_coo",
+       [&](const char* folder) {
+         return VelqGeraXmlCfePorCOO(tdm, folder, kFirstCoo, kLastCoo, key);
+       }},
+  };
+  for (const FolderReport& r : folder_reports) {
+    SCOPED_TRACE(r.name);
+    const std::string folder = dir.File(prefix + r.name);
+    // Fails if the folder exists, so a prefix can be used once per `dir`.
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    EXPECT_EQ(0, r.write(folder.c_str()));
+    DIR* documents = opendir(folder.c_str());
+    ASSERT_NE(nullptr, documents);
+    while (dirent* entry = readdir(documents)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      EXPECT_TRUE(WriteComparedOutput(prefix + r.name + "_" + name,
+                                      ReadFile(folder + "/" + name)));
+    }
+    closedir(documents);
   }
-  closedir(documents);
 }
 
 }  // namespace velqara_test
